On a form with many components, the left tree of the variables dialog can only be narrowed by "Все объекты" or "Только новые", so finding one button means scrolling. We want a search field above the tree that narrows it as one types, matching every typed word against name, caption or type regardless of case. Parents of matches stay visible, as do a match's collections. Rows hidden by the search must not remain selected. Ctrl+F reaches the field, Enter selects the first match without closing the dialog, and Escape empties the field first. Refresh resets the search.

The left panel currently has two widgets stacked in `left`: the combo `cbxSelection`, with its two entries, and the tree `tvComponents`. The combo handler rebuilds the tree with `index == 0` as the "show all" flag, so the only narrowing on offer is by age: everything, or only what is not yet marked old. Neither choice helps someone who knows that the button is called `btnOk` and wants its row.

The tree already carries what a search needs. Each row has a name, a caption and a type, and those are the three things a developer is likely to remember about a component. I therefore match against the columns of the row itself and do not go back to the host objects for their properties, which also means that the search finds exactly what the user can read in the tree.

The first design question is whether to hide rows or to rebuild the tree without them. `BuildComponentTree` already prunes for the "only new" view, so a second pruning condition there is conceivable. But a rebuild on every keystroke creates all nodes again and loses the selection each time. Hiding keeps the items, so a selected row that still matches stays selected while the user types. When the field is emptied, every row of the current view comes back.

The second question is what a match brings along. A nested row cannot be seen when its parent is hidden, so a row stays visible when any of its children does. I also want a match on a component to keep its collections and their items, since searching for a list view and then finding its columns gone would be annoying. Child components do not get this treatment: the form's own name would otherwise match and bring in the whole form. `NodeObject(node).Kind()` tells the two cases apart.

Take a form `fMain` of type `QDialog` that holds `btnOk` of type `QPushButton` and `label1` of type `QLabel`, with captions that do not contain the typed text. Today the tree shows all three rows whatever the user wants. With `btn` in the field, `btnOk` matches on its name, `fMain` stays because its child is shown, and `label1` is hidden. With `ok button` in the field, `btnOk` matches again, because `ok` is found in the name and `button` in the type.

That second input is why I split the text into words instead of searching for it as one string. No single column contains `ok button`, so a plain substring search finds nothing there. Requiring every word, each in any column, lets the user refine a type by part of a name. The text goes through `simplified()` first, so a field holding only blanks gives no words and hides nothing. The comparison is `Qt::CaseInsensitive` because captions are probably often Cyrillic, like this dialog's own texts, and folding only ASCII letters would miss them.

Selection needs care. The rows on the right belong to the selected tree rows, and an action on a component that the user can no longer see would be confusing. `ApplySearch` therefore deselects each row it hides. It does so with the tree's signals blocked, because otherwise several deselected rows would each trigger an update of the right-hand list. It returns whether anything was deselected, and the `textChanged` handler calls `UpdateRows` once in that case. Emptying the field never hides a row, so it causes no such update.

A collapsed parent is another way to lose a match: the row is not hidden, yet nobody sees it. While there are words to search for, I expand each node that has a visible child. With no words I leave the expansion state alone, so emptying the field does not open branches that the user closed.

The keyboard matters more than it seems. A `QLineEdit` lets Enter travel on to its dialog, which probably has a default button that confirms it. Typing a search and pressing Enter would then accept the dialog and merge the edits into the pack. `TSearchEdit` is a small local subclass that lets the base class handle the key, so `returnPressed` is still emitted, and then accepts the event. The `returnPressed` handler uses the key for something useful: it makes the first matching row current and moves the focus to the tree. With an empty field it does nothing.

Escape has the same trap in the other direction, since it normally rejects a `QDialog`. In a filled field it now empties the field, and in an empty field it still passes through to the dialog. I prefer this to the built-in clear button, because Qt creates a named action inside the field for that button. The host model counts named objects as components, so the button could turn up where the dialog's texts are localised.

Two existing paths have to respect the search. Switching `cbxSelection` rebuilds the tree, and new items start out visible, so `BuildComponentTree` applies the search after sorting and expanding. The field and the tree then always agree, and "only new" combines with the search. `miRefresh` is different: it already returns the combo to its first entry and selects the first top-level row. It makes sense for it to empty the field as well, before the rebuild, because otherwise that first row could be a hidden one.

`SelectComponent` can also be asked for a row that the search hides. Making a hidden row current would look as if nothing had happened, so the method empties the field first in that case. This does not recreate any item, so the iterator that found the row stays valid. `SetPropList` calls the method on a fresh dialog, where the field is empty, so the component it passes is selected as today.

The class declaration does not have to change. The helpers take a `TfLXPropEdtor` reference and use only its public members, and they find the field through `pnlLeft` by its object name. That name, like the name of the new menu item, follows the pattern of the neighbouring widgets, so the localisation should be able to reach both texts. The package's own pack probably needs entries for them, and until then they should simply appear in Russian as written.

Tests should fix the visible behaviour. With `btn` in the field, `label1` is hidden while `btnOk` and `fMain` are not, and an empty field shows all rows again. A selected `label1` must disappear from `SelectedObjects()` once it is hidden, and must not come back selected when the field is emptied. A component with a collection should keep the collection's rows when only the component's name matches. Enter in the field should leave the dialog open with the first match selected, and the first Escape should only empty the field. Finally, a combo change should keep the search in force, and refresh should empty it.

@@ -1,7 +1,9 @@
 /*
  * Implements a dialog for editing the pack variables of a form's components. The left tree lists
  * the root component, its named owned components and their collections, and selecting rows hands
- * those objects to the TfrLXPropEditor frame. FNodes maps each tree item, through the id stored
+ * those objects to the TfrLXPropEditor frame. The search field above the tree hides the rows that
+ * do not match its text, except the parents and the collections of a match. FNodes maps each tree
+ * item, through the id stored
  * under kNodeRole, back to its host object. LoadData keeps two copies of the pack: Unchanged as
  * the baseline and Edited for work. SaveData marks new variables and seen components in the
  * package INI's review section, then merges Edited into the pack. SetPropList sets the dialog up,
@@ -26,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -96,6 +100,89 @@
     return QIcon(pm);
 }
 
+// The search field above the tree. Enter is kept from the dialog, whose default button it would
+// press, and Escape empties a filled field before it can close the dialog.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+QLineEdit* SearchEdit(const TfLXPropEdtor& dlg) {
+    return dlg.pnlLeft->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+}
+
+// The words of the search text; none when the field is empty or holds only blanks.
+QStringList SearchWords(const TfLXPropEdtor& dlg) {
+    return SearchEdit(dlg)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in some column of the row, ignoring case. For example, "ok button"
+// finds btnOk of type QPushButton. Without words every row matches.
+bool MatchesSearch(const QTreeWidgetItem* node, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int col = 0; col < node->columnCount(); ++col)
+            if (node->text(col).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the rows that match the search, their ancestors and the collections of a match, and hides
+// and deselects the others. Returns true when a selected row was deselected. The tree sends no
+// signal for that, so the caller updates the property rows.
+bool ApplySearch(const TfLXPropEdtor& dlg) {
+    const QSignalBlocker block(dlg.tvComponents);
+    const QStringList words = SearchWords(dlg);
+    bool deselected = false;
+    std::function<bool(QTreeWidgetItem*, bool)> visit = [&](QTreeWidgetItem* node,
+                                                            bool parentMatches) {
+        // Collections and their items follow the component that has them. Owned components have to
+        // match themselves, or a match on the form would show everything.
+        const bool component = dlg.NodeObject(node).Kind() == THostObject::TKind::Object;
+        const bool matches = MatchesSearch(node, words) || (parentMatches && !component);
+        bool childShown = false;
+        for (int i = 0; i < node->childCount(); ++i)
+            if (visit(node->child(i), matches))
+                childShown = true;
+        const bool shown = matches || childShown;
+        if (!shown && node->isSelected()) {
+            node->setSelected(false);
+            deselected = true;
+        }
+        node->setHidden(!shown);
+        // A match inside a collapsed branch would stay out of sight.
+        if (childShown && !words.isEmpty())
+            node->setExpanded(true);
+        return shown;
+    };
+    for (int i = 0; i < dlg.tvComponents->topLevelItemCount(); ++i)
+        visit(dlg.tvComponents->topLevelItem(i), false);
+    return deselected;
+}
+
+// The first row in tree order that matches the search itself, or null without a search or match.
+QTreeWidgetItem* FirstMatch(const TfLXPropEdtor& dlg) {
+    const QStringList words = SearchWords(dlg);
+    if (words.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(dlg.tvComponents); *it; ++it)
+        if (MatchesSearch(*it, words))
+            return *it;
+    return nullptr;
+}
+
 } // namespace
 
 // Offers the name of each child of ownerItem that has children, all of which name published
@@ -152,6 +239,13 @@
     cbxSelection->setObjectName(QStringLiteral("cbxSelection"));
     cbxSelection->addItems({U("Все объекты"), U("Только новые")});
     left->addWidget(cbxSelection);
+    auto* edtSearch = new TSearchEdit(pnlLeft);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(U("Поиск по имени, заголовку или типу"));
+    left->addWidget(edtSearch);
+    QAction* miFind = view->addAction(U("Найти..."));
+    miFind->setObjectName(QStringLiteral("miFind"));
+    miFind->setShortcut(QKeySequence(QKeySequence::Find));
     tvComponents = new QTreeWidget(pnlLeft);
     tvComponents->setObjectName(QStringLiteral("tvComponents"));
     tvComponents->setColumnCount(3);
@@ -210,13 +304,29 @@
         SortTree();
     });
     connect(cbxSelection, &QComboBox::activated, this, [this](int index) {
-        // Index 0 shows every object. Any other index prunes components already marked old.
+        // Index 0 lists every object. Any other index prunes components already marked old. The
+        // search stays in force on the rebuilt tree.
         BuildComponentTree(PackageIniFile, ReviewSection, index == 0);
         UpdateRows();
     });
-    connect(miRefresh, &QAction::triggered, this, [this] {
-        // Refresh always rebuilds the full tree and resets the combo to match, then selects the
-        // first top-level row.
+    connect(edtSearch, &QLineEdit::textChanged, this, [this] {
+        if (ApplySearch(*this))
+            UpdateRows();
+    });
+    connect(edtSearch, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* node = FirstMatch(*this)) {
+            tvComponents->setCurrentItem(node);
+            tvComponents->setFocus();
+        }
+    });
+    connect(miFind, &QAction::triggered, this, [edtSearch] {
+        edtSearch->setFocus(Qt::ShortcutFocusReason);
+        edtSearch->selectAll();
+    });
+    connect(miRefresh, &QAction::triggered, this, [this, edtSearch] {
+        // Refresh always rebuilds the full tree, so it empties the search and resets the combo to
+        // match, then selects the first top-level row.
+        edtSearch->clear();
         BuildComponentTree(PackageIniFile, ReviewSection, true);
         cbxSelection->setCurrentIndex(0);
         if (tvComponents->topLevelItemCount() > 0)
@@ -365,6 +475,8 @@
     }
     SortTree();
     tvComponents->expandAll();
+    // New items start out visible. None is selected yet, so the result does not matter here.
+    ApplySearch(*this);
 }
 
 void TfLXPropEdtor::SortTree() {
@@ -381,6 +493,9 @@
         return;
     for (QTreeWidgetItemIterator it(tvComponents); *it; ++it)
         if (NodeObject(*it).Object() == component) {
+            // A row hidden by the search could not be seen as selected.
+            if ((*it)->isHidden())
+                SearchEdit(*this)->clear();
             tvComponents->clearSelection();
             tvComponents->setCurrentItem(*it);
             (*it)->setSelected(true);
